The braille stroke tests only ever draw white strokes on a blue field, so nothing in them would notice if dots depended on which colour number is the stroke and which is the field. Please run the horizontal, vertical and diagonal stroke checks on several field and stroke pairs, including dark on light and a stroke in colour 0. Also check the rules that colour numbers could upset: the field as background, the two-pixel minimum for a dot, and ties going to the lower colour number. The existing white-on-blue checks must stay. Test names may vary with the colours.

The fixture BrailleStrokes fixes both colours of every stroke test. Clear paints all pixels kBlue, DrawLine sets its pixels to kWhite with no way to ask for another colour, and StrokeDots collects the dots whose foreground is kWhite. The horizontal, vertical and diagonal tests therefore cover many pixel offsets but exactly one colour combination, 15 on 1.

That combination is an easy one. The stroke has the higher number, neither colour is 0, and the field is dark. The conversion, however, chooses colours by how often they occur in a cell, with ties going to the lower number. A mistake in that choice, such as preferring the higher number or treating colour 0 as "no colour", could leave all three tests passing. CellColours uses -1 for a missing second colour, so a stroke in colour 0 is a legitimate case that deserves a check of its own.

The geometry being checked does not depend on colour. A graphics cell has 8 by 16 pixels, so 128 in total, and a straight one-pixel stroke puts at most eight pixels into a cell when it is horizontal or diagonal and sixteen when it is vertical. The field is always the most common colour and the stroke the second. The sets of dots expected today should therefore hold unchanged for any two different colours.

For that reason I make the colour pair a parameter of the fixture instead of writing further copies of the three tests. BrailleStrokes becomes a value-parameterised fixture, Clear paints the field of the current pair, and StrokeDots asks LitDots for the stroke colour. LitDots already takes the colour as an argument, so it needs no change. The expectations inside the three tests stay word for word as they are.

A loop over pairs inside each test would also work, but it would indent every body one level deeper. It would also let a failed ASSERT_TRUE in the diagonal test skip the pairs that follow. With parameters, each pair is a separate test that can be run alone. The cost is that the names gain a prefix and a suffix, so an exact filter on an old name would need a wildcard. I build the suffix from the colour numbers, which gives names such as Stroke15On1, and std::to_string is the reason for including the string header.

DrawLine needs the colour as an argument. I make it mandatory and give the fixture a small DrawStroke that supplies the stroke of the current pair. A default of kWhite would be shorter, but a test that forgot the argument would then silently draw white on every field, which is the very assumption I want to remove.

I choose four pairs. White on blue keeps the present coverage. Yellow on black covers a field of colour 0. Blue on white reverses the numbers, so the stroke is the lower one and the drawing is dark on light. Black on red makes the stroke colour 0. Running all 240 ordered pairs would repeat the same situations, and each case repaints the full 640 by 480 screen for every offset.

As an example, take offset 0 of the horizontal test, where y is 80 and the stroke runs from x = 41 to x = 198. Under the present lines, the only result checked is that dots 10 to 49 in dot row 20 are lit in colour 15. With the parameter, the same forty dots are also required in colour 14 on a field of 0, in colour 1 on 15, and in colour 0 on 4.

The stroke tests look only at lit dots, so they say nothing about the background. I add a test that draws one horizontal stroke at y = 90 and goes through the whole frame. Every cell must have the field as its background, and only the cells in row 5, columns 5 to 24, may hold something other than a blank. The header describes a cell without lit dots as a blank, and I read it as a blank on the cell's most common colour. I leave the foreground of a blank unchecked, because nothing shown on screen depends on it.

The next check is the dot threshold. kBrailleDotThreshold is 2, and a dot stands for a 4 by 4 block. For each of the eight dots of one cell, the test first sets a single stroke pixel in the block's top left corner and expects no dot at all. It then sets the opposite corner and expects exactly that dot. With the stroke at (80, 80) alone the set is empty, and after (83, 83) it is the single dot (20, 20). Using opposite corners also shows that the two pixels need not touch.

Ties need two separate cases. In the first, the stroke colour fills exactly half a cell, 64 pixels against 64, so the lower number has to become the background whichever colour was painted first. For white on blue with white on the right, the result is U+28B8 in 15 on 1. For blue on white with blue on the right, the background is still 1, and the dots now show the white left half, U+2847. Testing both halves for every pair ensures that neither position nor painting order decides the result.

The second case is a tie for the foreground, which needs a third colour and therefore does not fit a pair. On a blue cell I paint eight white pixels in the top left block and eight red ones in the top right block. Red is 4 and white is 15, so red must win and only the right dot, 0x08, is lit. One more white pixel makes it nine against eight, and the cell must change to white with only the left dot, 0x01. I write this as a plain BrailleFrame test with fixed colours.

These tie checks rest on what the header of CommonColours promises, namely ties going to the lower colour number, and on BrailleCell probably taking its two colours from that function. The comment there calls them the two colours a cell of the graphics screen is shown in, so I regard the rule as part of the contract and not as an accident of the present implementation.

Nothing outside the test needs to change. The fixture's comment about a blue field has to be reworded, since the field now varies, and kBlack, kRed and kYellow join the two named colours. The design screen test keeps asking for kWhite, because there the colours come from the program and not from the fixture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,10 @@
 using platform::terminal_graphics::FallbackCell;
 using platform::terminal_graphics::FallbackFrame;
 
+constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kBlue = 1;
+constexpr std::uint8_t kRed = 4;
+constexpr std::uint8_t kYellow = 14;
 constexpr std::uint8_t kWhite = 15;
 
 using Dot = std::pair<int, int>;  // (x, y) on the 160 x 120 grid of braille dots
@@ -43,12 +47,12 @@
   return dots;
 }
 
-// A straight 1-pixel stroke, endpoints included.
-void DrawLine(ScreenMemory& screen, int x1, int y1, int x2, int y2) {
+// A straight 1-pixel stroke in the colour, endpoints included.
+void DrawLine(ScreenMemory& screen, int x1, int y1, int x2, int y2, std::uint8_t colour) {
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   for (int error = dx + dy;;) {
-    screen.SetPixel(x1, y1, kWhite);
+    screen.SetPixel(x1, y1, colour);
     if (x1 == x2 && y1 == y2) return;
     const int twice = 2 * error;
     if (twice >= dy) error += dy, x1 += sx;
@@ -72,37 +76,47 @@
   return reached.size() == dots.size();
 }
 
-class BrailleStrokes : public ::testing::Test {
+struct StrokeColours {
+  std::uint8_t field;
+  std::uint8_t stroke;
+};
+
+// Strokes of one colour on a field of another; which dots they light must not
+// depend on the two colour numbers.
+class BrailleStrokes : public ::testing::TestWithParam<StrokeColours> {
  protected:
-  // A blue field, as inside the design screen's frame.
+  // The whole screen in the field's colour.
   void Clear() {
     screen.SwitchMode(platform::ScreenMode::kGraphics);
     for (int y = 0; y < ScreenMemory::kHeight; ++y)
-      for (int x = 0; x < ScreenMemory::kWidth; ++x) screen.SetPixel(x, y, kBlue);
-  }
-  std::set<Dot> StrokeDots() { return LitDots(BrailleFrame(screen), kWhite); }
+      for (int x = 0; x < ScreenMemory::kWidth; ++x) screen.SetPixel(x, y, GetParam().field);
+  }
+  void DrawStroke(int x1, int y1, int x2, int y2) {
+    DrawLine(screen, x1, y1, x2, y2, GetParam().stroke);
+  }
+  std::set<Dot> StrokeDots() { return LitDots(BrailleFrame(screen), GetParam().stroke); }
 
   ScreenMemory screen;
 };
 
 // Strokes at every offset within a cell, so every way a stroke can fall across
 // the 4 x 4 blocks is covered.
-TEST_F(BrailleStrokes, HorizontalStrokeIsOneUnbrokenDotRow) {
+TEST_P(BrailleStrokes, HorizontalStrokeIsOneUnbrokenDotRow) {
   for (int offset = 0; offset < 16; ++offset) {
     Clear();
     const int y = 80 + offset;
-    DrawLine(screen, 41, y, 198, y);
+    DrawStroke(41, y, 198, y);
     std::set<Dot> expected;
     for (int x = 41 / 4; x <= 198 / 4; ++x) expected.insert({x, y / 4});
     EXPECT_EQ(StrokeDots(), expected) << "offset " << offset;
   }
 }
 
-TEST_F(BrailleStrokes, VerticalStrokeIsOneUnbrokenDotColumn) {
+TEST_P(BrailleStrokes, VerticalStrokeIsOneUnbrokenDotColumn) {
   for (int offset = 0; offset < 8; ++offset) {
     Clear();
     const int x = 96 + offset;
-    DrawLine(screen, x, 41, x, 198);
+    DrawStroke(x, 41, x, 198);
     std::set<Dot> expected;
     for (int y = 41 / 4; y <= 198 / 4; ++y) expected.insert({x / 4, y});
     EXPECT_EQ(StrokeDots(), expected) << "offset " << offset;
@@ -112,13 +126,13 @@
 // A 45-degree stroke crosses the 4 x 4 blocks in one of four alignments.
 // Three of them give one dot per dot column; the one through the middle of
 // the blocks splits every block's share in two and needs two.
-TEST_F(BrailleStrokes, DiagonalStrokesStayThinAndConnected) {
+TEST_P(BrailleStrokes, DiagonalStrokesStayThinAndConnected) {
   for (const int direction : {-1, 1}) {
     int doubled = 0;
     for (int offset = 0; offset < 8; ++offset) {
       Clear();
       const int x1 = 64 + offset, y1 = 160;
-      DrawLine(screen, x1, y1, x1 + 120, y1 + direction * 120);
+      DrawStroke(x1, y1, x1 + 120, y1 + direction * 120);
       const std::set<Dot> dots = StrokeDots();
       ASSERT_TRUE(Connected(dots)) << "direction " << direction << " offset " << offset;
       std::map<int, int> perColumn, perRow;
@@ -134,6 +148,81 @@
     }
     EXPECT_LE(doubled, 2) << "direction " << direction;
   }
+}
+
+// The cells a stroke crosses and the blank ones around it all stand on the field.
+TEST_P(BrailleStrokes, FieldIsTheBackgroundOfEveryCell) {
+  Clear();
+  DrawStroke(41, 90, 198, 90);
+  const FallbackFrame frame = BrailleFrame(screen);
+  for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const FallbackCell& cell = frame[static_cast<std::size_t>(row * 80 + column)];
+      const bool crossed = row == 90 / 16 && column >= 41 / 8 && column <= 198 / 8;
+      EXPECT_EQ(cell.character != U' ', crossed) << "row " << row << " column " << column;
+      EXPECT_EQ(cell.background, GetParam().field) << "row " << row << " column " << column;
+    }
+  }
+}
+
+// Each of the eight dots of cell (5, 10) in turn; the two pixels lie in
+// opposite corners of the dot's block.
+TEST_P(BrailleStrokes, TwoPixelsOfABlockLightItsDotAndOneDoesNot) {
+  for (int x = 20; x < 22; ++x) {
+    for (int y = 20; y < 24; ++y) {
+      Clear();
+      screen.SetPixel(x * 4, y * 4, GetParam().stroke);
+      EXPECT_TRUE(StrokeDots().empty()) << "dot " << x << ", " << y;
+      screen.SetPixel(x * 4 + 3, y * 4 + 3, GetParam().stroke);
+      EXPECT_EQ(StrokeDots(), (std::set<Dot>{Dot(x, y)}));
+    }
+  }
+}
+
+// Half of cell (3, 2) in either colour: the lower number is the background,
+// whichever half it fills and whichever was painted first.
+TEST_P(BrailleStrokes, EvenlySplitCellStandsOnTheLowerColour) {
+  const std::uint8_t lower = std::min(GetParam().field, GetParam().stroke);
+  const std::uint8_t higher = std::max(GetParam().field, GetParam().stroke);
+  for (const bool strokeOnLeft : {false, true}) {
+    Clear();
+    const int left = strokeOnLeft ? 16 : 20;
+    for (int y = 48; y < 64; ++y)
+      for (int x = left; x < left + 4; ++x) screen.SetPixel(x, y, GetParam().stroke);
+    // The dots show the half that holds the higher number.
+    const bool leftLit = strokeOnLeft == (higher == GetParam().stroke);
+    const char32_t dots = leftLit ? U'\u2847' : U'\u28B8';
+    EXPECT_EQ(BrailleCell(screen, 3, 2), (FallbackCell{dots, higher, lower}))
+        << "stroke on the " << (strokeOnLeft ? "left" : "right");
+  }
+}
+
+// Light on dark, dark on light, and colour 0 as the field and as the stroke.
+INSTANTIATE_TEST_SUITE_P(
+    FieldAndStroke, BrailleStrokes,
+    ::testing::Values(StrokeColours{kBlue, kWhite}, StrokeColours{kBlack, kYellow},
+                      StrokeColours{kWhite, kBlue}, StrokeColours{kRed, kBlack}),
+    [](const ::testing::TestParamInfo<StrokeColours>& info) {
+      return "Stroke" + std::to_string(info.param.stroke) + "On" +
+             std::to_string(info.param.field);
+    });
+
+TEST(BrailleFrame, TieForTheForegroundGoesToTheLowerColour) {
+  ScreenMemory screen;
+  screen.SwitchMode(platform::ScreenMode::kGraphics);
+  // Cell (2, 3): blue, eight white pixels top left and eight red ones top right.
+  for (int y = 32; y < 48; ++y)
+    for (int x = 24; x < 32; ++x) screen.SetPixel(x, y, kBlue);
+  for (int y = 32; y < 36; ++y) {
+    for (int x = 24; x < 26; ++x) {
+      screen.SetPixel(x, y, kWhite);
+      screen.SetPixel(x + 4, y, kRed);
+    }
+  }
+  EXPECT_EQ(BrailleCell(screen, 2, 3), (FallbackCell{0x2800 + 0x08, kRed, kBlue}));
+  // A ninth white pixel breaks the tie.
+  screen.SetPixel(26, 32, kWhite);
+  EXPECT_EQ(BrailleCell(screen, 2, 3), (FallbackCell{0x2800 + 0x01, kWhite, kBlue}));
 }
 
 TEST(BrailleFrame, DesignScreenStrokesShowAsConnectedShapes) {
